The data-file tests that use a block above the threaded-inflate threshold spend far more work preparing input than the checks need. A block of twenty thousand identical free records is encoded field by field, and the round-trip test and the damaged-file rows repeat that encoding several times, twice merely to learn the block's size. Preparing the large block should cost little more than copying its bytes, and one test function should not encode the same block repeatedly. The bytes under test, the rows, the expected messages and the checks must stay as they are.

The expensive input here is the block that `largeBudget()` stands for. It appends `freeRecord()` twenty thousand times, and each caller wraps the result in a `DataFileWriter` and asks for `block()`. That function keeps nothing between calls, so every call encodes the whole budget from the start. The encoding is also fine-grained: the writer sends each text of a record through `QDataStream` one 16-bit unit at a time, padding included.

In numbers, a version 6 record has texts of 16, 64, 64 and 64 units, which makes 208 stream writes. Twenty thousand records therefore need 4,160,000 writes for the texts alone, every time `block()` runs. `largeBlockSurvivesARoundTrip` triggers that four times: for the size guard, inside `writer.file()`, for the comparison with the uncompressed result, and for the final `qCompress`. The large rows of `damagedFileIsRefused_data` also trigger it four times, and two of those calls only read `size()`. `largeBlockDamagedEarlyIsRefused_data` adds one more, so there are nine full encodings in all.

The least intrusive answer would be to hold the result of `block()` in a local variable in each function. That brings nine encodings down to three, but each of the three still performs over four million small writes to produce the same record again and again. A function-level static shared by the three functions would leave one encoding, at the price of several megabytes held until the process ends. Neither option touches the real cause, which is that equal records are encoded separately.

The records are equal to the byte, and nothing in a record's encoding depends on its position. I can therefore encode a store with a single free record, take that record's bytes and repeat them. The record still comes from `DataFileWriter::writeStore`, so the independent writer keeps defining the format, and no second description of the record layout appears in the tests. `blockWith` already puts a hand-written store in front of the writer's other four parts, so the new `largeBlock()` only has to supply the store.

Cutting the record out depends on what surrounds it. With one record, the store is a version and a count of four bytes each, then the record, then a free list made of a four-byte length and the single xid 0. That is eight bytes on either side. The record itself takes 460 bytes: nine 32-bit values counting the two dates, an eight-byte amount and 416 bytes of text. The one-record store is thus 476 bytes long, and `store.mid(8, store.size() - 16)` yields exactly the 460. Taking the length from `store.size()` keeps the record's width out of the code.

The rest of the large store has to match what the writer would produce for twenty thousand records. The version comes from a default `FileVersions`, the count is 20000, and the repeated records fill 9,200,000 bytes. The free list matters here because the default list names every free record in ascending order, so I write its length and then the xids 0 to 19999. This loop is the only part whose stream writes still grow in number with the records, and it costs one write per record where the texts alone took 208.

The other four parts need no special care. Free records are left out of the node counters, so a budget with one of them has the same trees, settings and templates as a budget with twenty thousand. The stream form also agrees, since `blockWith` fixes it at 12 and a default `FileVersions` uses 12 as well. I set the same form on the small stream that encodes the single record.

The callers then need a writer only for the header. `fileAround` takes the compressed bytes as given and uses the versions, the open count and the date, never the budget. In `damagedFileIsRefused_data` the existing `writer` can wrap the large blocks too, because it has the default versions. The other two functions use a writer over an empty budget. The default open count and date of `fileAround` are those of `file()`, so the files come out the same.

In the round trip, the file's block and the last check both need the block compressed at the default level, which `qCompress` also expresses as -1. Compressing once and comparing `again` with that result is the same check, with one pass over nine megabytes saved. The damaged rows keep their own compression of the block with a hundred extra bytes, because that is a different stream.

The existing checks already pin the new construction. The size guard still fails if the count is lowered too far. The round trip requires a count of 20000 and a valid document, and it compares the block the program saves with `largeBlock()` byte for byte. A wrong slice, a short free list or a wrong count would fail there. The flipped count byte in the early-damage rows also keeps its meaning, since the count still stands right after the version, at bytes 4 to 7. No further case is needed.

@@ -256,15 +256,37 @@
     return b;
 }
 
-// Free records enough for a block of more than InflateDevice::ThreadedSize bytes.
-FileBudget largeBudget()
+// A block of more than InflateDevice::ThreadedSize bytes, its store full of free records, with
+// the bytes DataFileWriter gives such a budget. The records are all equal, so one is encoded and
+// its bytes repeated: the writer sends a record's texts through the stream unit by unit, which is
+// slow for thousands of records.
+QByteArray largeBlock()
 {
     // Twenty thousand records are meant to push the block over the threshold;
     // largeBlockSurvivesARoundTrip checks that they do, so lowering the number shows up there.
+    constexpr qint32 count = 20000;
     FileBudget b;
-    for (int i = 0; i < 20000; ++i)
-        b.records.append(freeRecord());
-    return b;
+    b.records.append(freeRecord());
+    const DataFileWriter one(b);
+    QByteArray store;
+    {
+        QDataStream out(&store, QIODevice::WriteOnly);
+        // The form blockWith uses for the other parts.
+        out.setVersion(12);
+        one.writeStore(out);
+    }
+    // Before the record stand the part's version and the record count, after it the free list's
+    // length and its single xid: eight bytes on either side.
+    const QByteArray records = store.mid(8, store.size() - 16).repeated(count);
+    // Free records move no counters, so the other parts are the same for one as for many.
+    return blockWith(one, Store, [&](QDataStream& out) {
+        out << FileVersions().store << count;
+        out.writeRawData(records.constData(), int(records.size()));
+        // The free list names every xid, ascending.
+        out << quint32(count);
+        for (qint32 xid = 0; xid < count; ++xid)
+            out << xid;
+    });
 }
 
 } // namespace
@@ -486,12 +508,14 @@
 
 void TestDataFile::largeBlockSurvivesARoundTrip()
 {
-    const DataFileWriter writer(largeBudget());
+    const QByteArray block = largeBlock();
     // Guards the test itself: below this size the block would not take the threaded path that the
     // test is about.
-    QVERIFY(writer.block().size() >= InflateDevice::ThreadedSize);
+    QVERIFY(block.size() >= InflateDevice::ThreadedSize);
     const QString file = path(u"large.brv"_s);
-    QVERIFY(writeAll(file, writer.file()));
+    const QByteArray compressed = qCompress(block, -1);
+    // The writer only adds the header here, so its budget can be empty.
+    QVERIFY(writeAll(file, DataFileWriter(FileBudget{}).fileAround(compressed)));
     BrelvoData doc(BrelvoSettings::memoryOnly());
     doc.load(file);
     QCOMPARE(doc.xManager.getCount(), 20000);
@@ -500,8 +524,8 @@
     // Saved again, the block is the one written, compressed as qCompress does it whole.
     doc.save(path(u"large-again.brv"_s));
     const QByteArray again = readAll(path(u"large-again.brv"_s)).mid(28);
-    QVERIFY(qUncompress(again) == writer.block());
-    QVERIFY(again == qCompress(writer.block(), -1));
+    QVERIFY(qUncompress(again) == block);
+    QVERIFY(again == compressed);
 
     const QList<int> free = fixture::drainFreeXids(doc.xManager);
     // The xids run from 0 to 19999 and the highest one is handed out first.
@@ -559,18 +583,18 @@
     row("a part cut short", writer.fileAround(qCompress(block.chopped(3))));
 
     // A block large enough to be inflated ahead of the reader.
-    const DataFileWriter large(largeBudget());
-    const QByteArray largeCompressed = qCompress(large.block());
-    row("large block cut short", large.fileAround(largeCompressed.chopped(200)));
+    const QByteArray large = largeBlock();
+    const QByteArray largeCompressed = qCompress(large);
+    row("large block cut short", writer.fileAround(largeCompressed.chopped(200)));
     // Every part is there, but the stream runs on past the length declared.
-    QByteArray largeShorter = qCompress(large.block() + QByteArray(100, 'x'));
-    qToBigEndian<quint32>(quint32(large.block().size()), largeShorter.data());
-    row("large block longer than it declares", large.fileAround(largeShorter));
+    QByteArray largeShorter = qCompress(large + QByteArray(100, 'x'));
+    qToBigEndian<quint32>(quint32(large.size()), largeShorter.data());
+    row("large block longer than it declares", writer.fileAround(largeShorter));
     QByteArray largeLonger = largeCompressed;
     // One byte more than the stream yields, so the five parts can all be read before the shortfall
     // shows.
-    qToBigEndian<quint32>(quint32(large.block().size() + 1), largeLonger.data());
-    row("large block shorter than it declares", large.fileAround(largeLonger));
+    qToBigEndian<quint32>(quint32(large.size() + 1), largeLonger.data());
+    row("large block shorter than it declares", writer.fileAround(largeLonger));
 
     // The transaction store.
     budgetRow("record of kind 8", [](FileBudget& b) { b.records[0].kind = 8; });
@@ -827,8 +851,9 @@
 
     // Blocks inflated on a thread, damaged where the reader gives up long before their end: the
     // thread is still inflating ahead when the load stops.
-    const DataFileWriter large(largeBudget());
-    const QByteArray block = large.block();
+    // The writer only puts a header around each block, so its budget can be empty.
+    const DataFileWriter large(FileBudget{});
+    const QByteArray block = largeBlock();
     QByteArray newer = block;
     // The block opens with the store's version as a big-endian int, so byte 3 is its lowest byte.
     newer[3] = char(7); // the store part's version
